The expanded-memory tests judge a 16 KB page by a few sampled bytes. A page that is mapped, kept, cleared or replaced only in part can therefore still pass. After pages are freed and allocated again, one of the four windows is not looked at before the new owner is declared to see zeroes. Where these tests check what a mapped, refused, freed or resized page shows, they should cover the full window, and a failure should say which physical page and offset is wrong. Mapping one window should also be shown to leave an already mapped neighbour alone. The existing expectations must stay at least as strict.

The store hands out logical pages of `emsPageBytes`, which `platform.h` sets to 16384, and shows them through four windows in one frame. What matters to the program is the content of a whole window, but the present checks look at single bytes. `FrameShowsTheMappedPage` fills whole pages and then reads the first and last byte of window 1, and for the page marked 'Z' it reads the first byte alone. The refused mappings, the released frame and the resized store are each judged by `frame[0]` or its equivalent.

The clearest gap is in the test for freed pages. It fills all four windows with 0xAA, releases the handle, allocates again and then checks offsets 0, 1, `emsPageBytes` and `4 * emsPageBytes - 1`. These offsets are 0, 1, 16384 and 65535, so they fall in physical pages 0, 1 and 3. Physical page 2 covers offsets 32768 to 49151, and no check reads it. If its logical page came back still holding 0xAA, the present loop would pass although the comment above it promises zeroed pages. With the full comparison the same fault fails with "physical page 2 has 170 at offset 0, expected 0".

A second example is the mapping of the second handle's page into window 2. If just the first 4096 bytes of that window switched to the new page, `frame[2 * emsPageBytes]` would still be 'Z' and the present check would pass. Comparing the window up to its last byte stops at offset 4096 as soon as the byte there is not 'Z'. Partial mapping of this kind is a plausible mistake wherever a frame is built from smaller system pages, so it is worth guarding against.

I put the comparison into a static member of the fixture, `windowHolds`, which returns a `::testing::AssertionResult`. Adding more sampled offsets to each test would be shorter, but it would leave the same kind of hole between the samples. An `EXPECT_EQ` inside a loop over 16384 bytes would print thousands of failures for one bad page. The helper stops at the first differing byte and reports the physical page, the offset, the value found and the value expected, which replaces the offset that the old loop streamed by hand.

The helper takes the frame pointer as an argument instead of calling `emsPageFrame()` itself. That matters in the freed-pages test, whose point is that a pointer obtained earlier no longer reaches the store after `emsDeallocatePages`. Fetching the pointer again inside the helper would blur that. The resize test has no held pointer, so it passes a fresh `emsPageFrame()` each time, as it does today.

Wider reading is useful only if the bytes were set beforehand, so three writes grow as well. The refused-mapping test fills window 0 with 'k' instead of setting one byte, the resize test fills its window with 1, and the stale write of 0x55 covers all four windows. Without these, a full check would mostly compare bytes that no one had touched. The stale write goes through memory that the test has just filled with 0xAA, and I assume the released windows stay writable throughout, since the present test already writes to the first one.

The neighbour check comes almost for free. The countdown loop ends with page 0 of `first` in window 1, and the '!' goes into page 3, so window 1 must still hold 'a' throughout after windows 0, 3 and 2 are mapped. I only read the frame there and make no further `emsMapPage` call, so the expected count of `8 + 1 + 8 + 3` for `platformEmsMapCalls()` still holds.

No check gets weaker. Each sampled offset that disappears lies inside a window that is now compared in full against the same value, and the handle and '!' checks remain as they are. The cost is a few hundred thousand byte comparisons, which is negligible for a test. These expectations follow from what the tests already claim in their comments, so I expect the current store to meet them.

@@ -13,6 +13,20 @@
  protected:
   void SetUp() override { resetRunForTest(); }
   void TearDown() override { resetRunForTest(); }
+
+  // Whether all bytes of one physical page's window in the frame have this value; the
+  // failure names the first one that differs.
+  static ::testing::AssertionResult windowHolds(const uint8_t* frame, int physicalPage, int value) {
+    const uint8_t* window = frame + physicalPage * emsPageBytes;
+    for (int offset = 0; offset < emsPageBytes; ++offset) {
+      if (window[offset] != value) {
+        return ::testing::AssertionFailure()
+               << "physical page " << physicalPage << " has " << int(window[offset])
+               << " at offset " << offset << ", expected " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlatformMemoryTest, FarHeapLimitCountsLiveBytes) {
@@ -75,8 +89,7 @@
   std::memset(frame + emsPageBytes, 'Z', emsPageBytes);
   for (int16_t page = 7; page >= 0; --page) {
     emsMapPage(1, page, first);
-    EXPECT_EQ(frame[emsPageBytes], 'a' + page);
-    EXPECT_EQ(frame[2 * emsPageBytes - 1], 'a' + page);
+    EXPECT_TRUE(windowHolds(frame, 1, 'a' + page));
   }
   // The same page in two window slots is the same memory.
   emsMapPage(0, 3, first);
@@ -84,7 +97,9 @@
   frame[5] = '!';
   EXPECT_EQ(frame[3 * emsPageBytes + 5], '!');
   emsMapPage(2, 0, second);
-  EXPECT_EQ(frame[2 * emsPageBytes], 'Z');
+  EXPECT_TRUE(windowHolds(frame, 2, 'Z'));
+  // Slot 1 still shows the page the loop mapped last.
+  EXPECT_TRUE(windowHolds(frame, 1, 'a'));
   EXPECT_EQ(platformEmsMapCalls(), 8 + 1 + 8 + 3);
 }
 
@@ -97,12 +112,12 @@
   ASSERT_GT(handle, 0);
   uint8_t* frame = emsPageFrame();
   emsMapPage(0, 0, handle);
-  frame[0] = 'k';
+  std::memset(frame, 'k', emsPageBytes);
   emsMapPage(0, 4, handle);    // beyond the handle's pages
   emsMapPage(0, -1, handle);
   emsMapPage(4, 0, handle);    // no such physical page
   emsMapPage(0, 0, handle + 1);  // no such handle
-  EXPECT_EQ(frame[0], 'k');
+  EXPECT_TRUE(windowHolds(frame, 0, 'k'));
   emsDeallocatePages(handle);
   emsDeallocatePages(handle);  // twice: nothing happens
   emsDeallocatePages(-1);
@@ -117,27 +132,27 @@
   std::memset(frame, 0xAA, 4 * emsPageBytes);
   emsDeallocatePages(handle);
   // A stale pointer into the frame no longer reaches the store...
-  EXPECT_EQ(frame[0], 0);
-  frame[0] = 0x55;
+  for (int window = 0; window < 4; ++window) EXPECT_TRUE(windowHolds(frame, window, 0));
+  std::memset(frame, 0x55, 4 * emsPageBytes);
   int16_t again = emsAllocatePages(4);
   ASSERT_GT(again, 0);
   EXPECT_EQ(again, handle);  // handle numbers are reused, they never run out
   for (int16_t page = 0; page < 4; ++page) emsMapPage(page, page, again);
   // ... and the new owner sees zeroed pages, not the old data or the stale write.
-  for (int offset : {0, 1, emsPageBytes, 4 * emsPageBytes - 1}) EXPECT_EQ(frame[offset], 0) << offset;
+  for (int window = 0; window < 4; ++window) EXPECT_TRUE(windowHolds(frame, window, 0));
 }
 
 TEST_F(PlatformMemoryTest, StoreSizeCanChangeBetweenTests) {
   platformSetEmsPages(12);
   int16_t handle = emsAllocatePages(12);
   emsMapPage(0, 11, handle);
-  emsPageFrame()[0] = 1;
+  std::memset(emsPageFrame(), 1, emsPageBytes);
   platformSetEmsPages(4);
   EXPECT_EQ(emsUnallocatedPages(), 4);
   EXPECT_EQ(platformEmsMapCalls(), 0);
   int16_t small = emsAllocatePages(4);
   emsMapPage(0, 3, small);
-  EXPECT_EQ(emsPageFrame()[0], 0);
+  EXPECT_TRUE(windowHolds(emsPageFrame(), 0, 0));  // nothing of the old store shows
   platformSetEmsPages(0);
   EXPECT_EQ(emsPageFrame(), nullptr);
 }
